In the man page, the tag above each option sets the option's names in bold and its value name in italics, but the text below the tag is plain throughout. If a description mentions another option or the value it explains, that word looks like ordinary prose, which makes the option sections hard to scan. The descriptions of operands and options, the longer man-page-only text and the closing notes should show option names from the table in bold. An operand's or option's own text should also show its operand or value name in italics. Tags should stay as they are.

The man page already has a typographic convention, but only in one place. `manTag` wraps each dashed name in `\fB...\fR` and the value name in `\fI...\fR`, and the operand tag uses `.I`. Every description below a tag goes through `roff`, which escapes backslashes, hyphens and quotes and protects a leading period. It has no notion of an option name, so a mention of an option in running text comes out as escaped plain text.

A concrete case helps. Suppose the table has an option with the names `-l` and `--list`, and another option's help reads "Used for the pages that --list names." The present line yields `Used for the pages that \-\-list names.`, which is correct roff but plain. I want `Used for the pages that \fB\-\-list\fR names.` instead. Likewise, for an option whose value is `FOLDER`, "Pictures go to FOLDER." stays unchanged today and should become `Pictures go to \fIFOLDER\fR.`.

One alternative is to put markup into the table's texts. I reject it because the same help string probably also feeds `--help`, where markup characters would show up literally. The table would also have to be kept consistent by hand. The man page writer has the option names and the text at the same moment, so it can recognise the mentions itself.

The next question is what counts as a mention. Marking everything that starts with a hyphen is simpler, but a text that says "-1 for no limit" would then get a bold number. So I find candidates with a regular expression and set them bold only when they are in the list of dashed names. I collect that list from `OptionsOf` over `AllCommands`, not just from the command being described, because a text for `submit` may well refer to an option that only `convert` takes. An option that the table does not hold stays plain.

The candidate has to be a whole name. The pattern takes one or two hyphens, a word character, and then any further word characters and hyphens. With `--out` in the table and `--out-dir` not in it, the text `--out-dir` is compared as a unit and stays plain, rather than being bold for its first half. A lookbehind rejects a candidate that follows a word character or a hyphen, so the middle of "read-only" is never looked up. Punctuation such as a comma, a period or an equals sign ends the name, so `--out=FOLDER` in the description of `--out` gives a bold name, a plain equals sign and an italic value.

For italics I use only the value or operand that the text belongs to. Value names are often short words or acronyms, and marking every known one everywhere would italicise ordinary words in unrelated descriptions. The name goes through `QRegularExpression::escape`, since a value name may contain characters such as a period or a bar. It must also not be followed by a word character or a hyphen, so `FILE` is not marked inside `FILES`. The comparison uses the name exactly as the tag has it. Notes belong to no single value, so they get bold option names only.

Escaping needs care, because the markup itself contains backslashes. If I inserted `\fB` first and escaped afterwards, `roff` would turn its backslash into `\e` and the page would print the markup. If I escaped first and searched afterwards, an apostrophe before a name would already be `\(aq`, and the final letter q would trip the lookbehind. So I search the raw text, escape the pieces between mentions separately, and join them with the marked names.

That runs into the other half of `roff`, the `\&` that goes before a leading period. The guard is right for a whole line, but a piece in the middle of a line can also start with a period, as in "See --list." where the piece after the name is just ".". Calling `roff` on it would put a pointless `\&` there. I therefore split the function into `escaped`, which does the replacements, and `textLine`, which guards the finished line. `roff` becomes the two in sequence, so its remaining callers get the same result as before.

`manTag` and the descriptions should not each carry their own idea of bold and italic. I move the two wrappers into `bold` and `italic`, and let `manTag` call them. Both still call `roff` on the name, exactly as `manTag` does now, so an option with `-o`, `--out` and `FOLDER` keeps the tag `\fB\-o\fR, \fB\-\-out\fR \fIFOLDER\fR`.

In `ManOptions` the name list is built once at the top, since it does not depend on the command. The operand loop needs the operand's name twice, for the `.I` line and as the name to italicise, so I give it a local variable. The order of `sentence` and the marking matters too: `sentence` has to see the plain text, because it checks whether the text starts with a lower-case letter, and a text starting with `\fI` would mislead it. The short "As for" reference for an option described under an earlier command is left alone.

No signature in the header changes. The tool that builds the documentation puts the result of `ManOptions` into the page as a string, so the font escapes simply travel along. The visible difference is confined to the descriptions and notes of the option sections. Whether a test compares that output literally still has to be checked, because a description with a mention now contains the font escapes.

A test should pin down that a description naming a table option contains the bold form, that a description using its own value name contains the italic form, and that no `\e` appears before `fB` or `fI`. It should also confirm that tags are unchanged. The real table may not contain a near miss such as a longer unknown name or a negative number, so those cases depend on what its texts say. A text without any mention passes through with nothing but the usual escaping, which is worth one assertion as well.

@@ -4,7 +4,8 @@
  * form walks AllCommands in order, and within a command the options OptionsOf gives. A section
  * heading is printed whenever an option's section differs from the one before, so a section that
  * reappears after another gets its heading again. Help texts pass through Expanded before they are
- * shown.
+ * shown. In the man page's descriptions the option names of the table are bold, and the value or
+ * operand being described is italic, as in the tags above them.
  */
 #include "run/OptionDocs.h"
 
@@ -70,18 +71,31 @@
     return Command::Convert;
 }
 
-// Text as a roff text line shows it.
-QString roff(QString text)
+// Text with roff's special characters escaped, for any place within a line.
+QString escaped(QString text)
 {
     // Backslashes are replaced first, so the backslashes of the escapes added after them are not
-    // escaped again. A leading '.' would start a roff request, so "\&" goes before it.
+    // escaped again.
     text.replace(u'\\', QLatin1String("\\e"))
         .replace(u'-', QLatin1String("\\-"))
         .replace(u'\'', QLatin1String("\\(aq"));
     text.replace(u'"', QLatin1String("\\(dq"));
-    if (text.startsWith(u'.'))
-        text.prepend(QLatin1String("\\&"));
     return text;
+}
+
+// Escaped text as a line of its own.
+QString textLine(QString line)
+{
+    // A leading '.' would start a roff request, so "\&" goes before it.
+    if (line.startsWith(u'.'))
+        line.prepend(QLatin1String("\\&"));
+    return line;
+}
+
+// Text as a roff text line shows it.
+QString roff(const QString& text)
+{
+    return textLine(escaped(text));
 }
 
 // A help text as a sentence of the man page.
@@ -95,16 +109,65 @@
     return text;
 }
 
+QString bold(const QString& name)
+{
+    return QStringLiteral("\\fB%1\\fR").arg(roff(name));
+}
+
+QString italic(const QString& name)
+{
+    return QStringLiteral("\\fI%1\\fR").arg(roff(name));
+}
+
+// The dashed option names of all commands, since a text can name another command's option.
+QStringList allOptionNames()
+{
+    QStringList names;
+    for (Command command : AllCommands) {
+        for (const OptionSpec* option : OptionsOf(command))
+            names += DashedNames(*option);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// A description as a roff text line: the option `names` in it bold, and `subject`, the value or
+// operand it is about, italic.
+QString description(const QString& text, const QStringList& names, const QString& subject = {})
+{
+    // A word with leading hyphens is taken whole and looked up, so an unknown "--out-dir" is not
+    // "--out" with a tail, and a number such as "-1" stays plain.
+    QString pattern = QStringLiteral("(?<![\\w-])(?:--?\\w[\\w-]*");
+    if (!subject.isEmpty())
+        pattern += u'|' + QRegularExpression::escape(subject) + QStringLiteral("(?![\\w-])");
+    pattern += u')';
+    const QRegularExpression mention(pattern);
+
+    // The text between mentions is escaped piece by piece, so the font escapes stay as they are.
+    QString line;
+    qsizetype end = 0;
+    for (auto it = mention.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured();
+        if (word != subject && !names.contains(word))
+            continue;
+        line += escaped(text.mid(end, match.capturedStart() - end));
+        line += word == subject ? italic(word) : bold(word);
+        end = match.capturedEnd();
+    }
+    return textLine(line + escaped(text.mid(end)));
+}
+
 QString manTag(const OptionSpec& option)
 {
     QStringList names;
     for (const QString& name : DashedNames(option))
-        names.append(QStringLiteral("\\fB%1\\fR").arg(roff(name)));
+        names.append(bold(name));
     QString tag = names.join(QStringLiteral(", "));
     // Names are set bold and the value name italic, for example \fB\-o\fR, \fB\-\-out\fR
     // \fIFOLDER\fR.
     if (*option.value)
-        tag += QStringLiteral(" \\fI%1\\fR").arg(roff(QString::fromUtf8(option.value)));
+        tag += u' ' + italic(QString::fromUtf8(option.value));
     return tag;
 }
 
@@ -248,14 +311,16 @@
 
 QString ManOptions()
 {
+    const QStringList names = allOptionNames();
     QString out;
     for (Command command : AllCommands) {
         const CommandEntry& entry = CommandOf(command);
         out += QStringLiteral(".SH OPTIONS FOR %1\n").arg(upper(entry.name));
-        for (const QString& operand : QString::fromUtf8(entry.operands).split(u'\n', Qt::SkipEmptyParts))
-            out += QStringLiteral(".TP\n.I %1\n%2\n")
-                       .arg(operand.section(QStringLiteral("  "), 0, 0),
-                           roff(sentence(operand.section(QStringLiteral("  "), 1))));
+        for (const QString& operand : QString::fromUtf8(entry.operands).split(u'\n', Qt::SkipEmptyParts)) {
+            const QString name = operand.section(QStringLiteral("  "), 0, 0);
+            const QString text = sentence(operand.section(QStringLiteral("  "), 1));
+            out += QStringLiteral(".TP\n.I %1\n%2\n").arg(name, description(text, names, name));
+        }
         const char* section = "";
         for (const OptionSpec* option : OptionsOf(command)) {
             if (qstrcmp(option->section, section) != 0) {
@@ -270,13 +335,14 @@
                 out += QStringLiteral("As for \\fB%1\\fR.\n").arg(QLatin1String(CommandOf(first).name));
                 continue;
             }
-            out += roff(sentence(Expanded(option->help))) + u'\n';
+            const QString value = QString::fromUtf8(option->value);
+            out += description(sentence(Expanded(option->help)), names, value) + u'\n';
             // The longer "more" text appears only in the man page, not in CommandHelp.
             if (*option->more)
-                out += roff(Expanded(option->more)) + u'\n';
+                out += description(Expanded(option->more), names, value) + u'\n';
         }
         if (*entry.notes)
-            out += QStringLiteral(".PP\n%1\n").arg(roff(QString::fromUtf8(entry.notes)));
+            out += QStringLiteral(".PP\n%1\n").arg(description(QString::fromUtf8(entry.notes), names));
     }
     return out;
 }
